The timber check leaves ratios from an earlier check of the same loadcase standing: the shear ratio of the LH cantilever, and the moment and restraint-interval ratios of every member it does not check again. Make old ratios disappear, so that no member appears to fail on outdated results.

TimberCodeCheck starts by zeroing Eng.ShearRatios[lc] from row 1 to kBeamRow. Member rows start at 0, however, and row 0 is the LH cantilever, so its old shear ratio survives this loop. Eng.CheckResults[lc] is not zeroed here at all, although it is the matching table for moment ratios: field 0 holds the whole member and fields 1 to 10 hold its restraint intervals.

WriteMemberBlock overwrites the shear ratio and field 0 for each member it is given, which hides the gap for members that are still in the loadcase. A member that has gone gets no block, for instance a removed LH cantilever or a span lost when a forkhead is released. Suppose Eng.ShearRatios[lc][0] is 1.4 from an earlier check and the beam no longer has that cantilever: today 1.4 remains, and afterwards it is 0. Suppose Eng.CheckResults[lc][3][0] is 1.2 and the loadcase now has two spans: today 1.2 remains, although the shear ratio in row 3 is already zeroed, and afterwards both are 0. An earlier analysis step may already reset these tables, which still has to be checked, but this function already clears part of them itself and should do so completely.

Just starting the present loop at row 0 would cure the shear ratio only. I prefer to clear both tables over the same rows in one small local function, so that they cannot drift apart. I clear the whole CheckResults record rather than field 0 alone, because WriteMemberBlock writes only field 0, and interval ratios left by another kind of check would otherwise stay beside a fresh timber ratio.

The clearing has to stay ahead of the code that stores new ratios, and it must touch only loadcase lc, since the other loadcases keep their own results. A test should seed row 0, a span row beyond the span count and an interval field with values above 1, run the check, and expect zeros there while another loadcase's seeded values stay.

@@ -9,16 +9,28 @@
 
 namespace kx {
 
+namespace {
+
+// Zeroes the shear ratios and the member-check ratios, restraint intervals included, of every
+// member row of loadcase lc and of its beam row. A member that the loadcase no longer has is not
+// written again, so a ratio left by an earlier check would go on showing it as failed.
+void ClearCaseRatios(int lc) {
+    for (int row = kLHCantRow; row <= kBeamRow; ++row) {
+        Eng.ShearRatios[lc][row] = 0;
+        Eng.CheckResults[lc][row].fill(0);
+    }
+}
+
+} // namespace
+
 // Works on loadcase Eng.CurrentCase alone and checks the whole beam as one member in row kBeamRow,
 // using the permissible shear and moment saved with the committed timber section.
 void TimberCodeCheck() {
     const int lc = Eng.CurrentCase;
     const double Vp = Model.TimberPermShearSaved, Mp = Model.TimberPermMomentSaved;
     TextTable<kCheckLines>& t = Txt.TimberCheckLines[lc];
-    // Zeroes rows 1 to kBeamRow so that only the beam row, set below, carries a shear ratio for
-    // this case.
-    for (int row = 1; row <= kBeamRow; ++row)
-        Eng.ShearRatios[lc][row] = 0;
+    // From here on the case's ratios are those of this check alone.
+    ClearCaseRatios(lc);
     ClearTextLines(t);
     TextWriter w(t);
     w.Put("CODE CHECK TO BS 5975");
